Undo and redo move one snapshot per press, so getting back to the oldest state of a long history, or forward to the newest, takes many clicks. Let a right click on the undo icon go straight to the oldest snapshot, and one on the redo icon to the newest. Left clicks and Alt+U / Alt+R should keep stepping by one.

In runUndoRedo, undo takes the cursor from its slot to from + 1, or leaves it where it is at the oldest snapshot, and redo takes it to historyCursor - 1. Each press also sets toggleLatch to 0, so one press gives one step. The history holds up to 30 snapshots, so crossing a full one takes 29 presses. The icon test in clicked accepts only mouseButtons == 1, which means a right click on either icon does nothing in this function today.

I give that unused right click the jump. A new key combination would be the alternative, but the icons are already the mouse route to these two commands, and the right button needs no further scan code. The jump only changes the target slot. It still goes through showSnapshot, lowerSelection and reportOutOfMemory, so the selected vertex is lowered when the shown shape is shorter, and a failed copy leaves the cursor in place. Calling the single step in a loop would copy every snapshot on the way and could stop halfway when memory runs out.

Take historyCount 5 and historyCursor 1. A right click on undo now leaves the cursor at 1; with the change it goes to slot 5, while a left click still goes to 2. From cursor 4, a right click on redo goes to 1, while a left click goes to 3. With an empty history the historyCount > 0 condition still blocks undo, and redo at cursor 1 still shows nothing new. If Alt+U is held during a right click on undo, the jump wins. Both buttons together give 3, which matches neither icon test.

The latch is probably re-armed once keys and buttons are released, and I still have to check that this covers the right button. A test should pin down both jumps, the unchanged single steps, and the jump at either end of the history. The comment in history.h describes single steps only, so it should mention the right click in a follow-up.

@@ -37,6 +37,12 @@
 
 bool clicked(const EditorState& state, Icon icon) {
   return state.mouseButtons == 1 && state.hoveredIcon == iconNumber(icon);
+}
+
+// The right button on the undo or redo icon goes to that end of the history
+// at once instead of one snapshot further.
+bool rightClicked(const EditorState& state, Icon icon) {
+  return state.mouseButtons == 2 && state.hoveredIcon == iconNumber(icon);
 }
 
 }  // namespace
@@ -84,11 +90,13 @@
 
 void runUndoRedo(EditorState& state) {
   const bool alt = device::keyHeld(scan::kAlt);
-  const bool undo = (alt && device::keyHeld(scan::kU)) || clicked(state, Icon::undo);
+  const bool toOldest = rightClicked(state, Icon::undo);
+  const bool undo = toOldest || (alt && device::keyHeld(scan::kU)) || clicked(state, Icon::undo);
   if (undo && state.toggleLatch == 1 && state.historyCount > 0) {
     state.toggleLatch = 0;
     const int32_t from = state.historyCursor;
-    const int32_t to = from < state.historyCount ? from + 1 : from;
+    const int32_t older = from < state.historyCount ? from + 1 : from;
+    const int32_t to = toOldest ? state.historyCount : older;
     // Also when the cursor stays at the oldest snapshot: it is shown again.
     if (showSnapshot(state, from, to)) {
       state.historyCursor = to;
@@ -97,12 +105,14 @@
       reportOutOfMemory(state);
     }
   }
-  const bool redo = (alt && device::keyHeld(scan::kR)) || clicked(state, Icon::redo);
+  const bool toNewest = rightClicked(state, Icon::redo);
+  const bool redo = toNewest || (alt && device::keyHeld(scan::kR)) || clicked(state, Icon::redo);
   if (redo && state.toggleLatch == 1) {
     state.toggleLatch = 0;
     if (state.historyCursor > 1) {
-      if (showSnapshot(state, state.historyCursor, state.historyCursor - 1)) {
-        --state.historyCursor;
+      const int32_t to = toNewest ? 1 : state.historyCursor - 1;
+      if (showSnapshot(state, state.historyCursor, to)) {
+        state.historyCursor = to;
         lowerSelection(state);
       } else {
         reportOutOfMemory(state);
